In `encode_bmp24`, the size of a pixel is written as a literal in several separate calculations, and the file size is summed twice. State each of these sizes once, so the header fields and the row layout cannot drift apart. The encoded bytes must stay identical.

`encode_bmp24` relies on one fact, that a pixel takes three bytes, but states it independently in three places. `row_bytes` uses `width * 3`, the info header gets the literal 24 for bits a pixel, and the end of each row recomputes `width * 3` to find how many zeros to append. The sum `offset + pixel_bytes` also appears twice, once to reserve the buffer and once as the file size field. The output is correct today, but the agreement between header and pixel data rests on several expressions being kept in step by hand.

I want a single `kBytesPerPixel` from which the others follow. `colour_bytes` is the unpadded row, `row_bytes` rounds it up to a multiple of four with the same arithmetic as now, and `padding` is the difference between them. The bits field becomes `8 * kBytesPerPixel`, and `file_bytes` serves both the `reserve` call and the header field. I keep the constant local to the function, because it describes this encoding and not images in general. The expression `+ 3` in the rounding stays a literal: it belongs to the four-byte alignment and only happens to equal the pixel size, so tying it to the constant would be wrong.

For a 2 by 2 image, the present lines give `row_bytes` as (6 + 3) / 4 * 4 = 8, `pixel_bytes` as 16 and 8 - 6 = 2 zeros after each row. The new lines give `colour_bytes` 6, `row_bytes` 8, `padding` 2 and `pixel_bytes` 16, and the bits field is still 24. With a width of 4, the row is 12 bytes both before and after rounding, so `padding` is 0 and the `resize` call leaves the buffer as it is, as it does now.

The signature does not change, so the program that writes the sample world and ship bitmaps needs no change. A test should compare whole encoded outputs for widths 1 to 4, which cover all four padding amounts, and check that the file size field equals the length of the returned vector. The comments beside the info header fields move only to stay aligned with the longer bits expression.

@@ -35,24 +35,29 @@
 std::vector<std::uint8_t> encode_bmp24(const RgbImage& image) {
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint32_t row_bytes = (width * 3 + 3) / 4 * 4;
+    constexpr std::uint32_t kBytesPerPixel = 3;
+    // A row is its colours, then zeros up to a multiple of four bytes.
+    const std::uint32_t colour_bytes = width * kBytesPerPixel;
+    const std::uint32_t row_bytes = (colour_bytes + 3) / 4 * 4;
+    const std::uint32_t padding = row_bytes - colour_bytes;
     const std::uint32_t pixel_bytes = row_bytes * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    const std::uint32_t file_bytes = offset + pixel_bytes;
 
     std::vector<std::uint8_t> out;
-    out.reserve(offset + pixel_bytes);
+    out.reserve(file_bytes);
     out.push_back('B');
     out.push_back('M');
-    put_le(out, offset + pixel_bytes, 4);  // file size
+    put_le(out, file_bytes, 4);            // file size
     put_le(out, 0, 4);                     // two reserved words
     put_le(out, offset, 4);                // where the pixels start
 
     put_le(out, kInfoHeaderSize, 4);
     put_le(out, width, 4);
-    put_le(out, height, 4);  // positive: rows are stored bottom-up
-    put_le(out, 1, 2);       // planes
-    put_le(out, 24, 2);      // bits a pixel
-    put_le(out, 0, 4);       // uncompressed
+    put_le(out, height, 4);              // positive: rows are stored bottom-up
+    put_le(out, 1, 2);                   // planes
+    put_le(out, 8 * kBytesPerPixel, 2);  // bits a pixel
+    put_le(out, 0, 4);                   // uncompressed
     put_le(out, pixel_bytes, 4);
     put_le(out, kPixelsPerMetre, 4);
     put_le(out, kPixelsPerMetre, 4);
@@ -66,7 +71,7 @@
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        out.resize(out.size() + (row_bytes - width * 3), 0);
+        out.resize(out.size() + padding, 0);
     }
     return out;
 }
